An entry in the metric parent tree can outlive the transaction it names, or be lost while that transaction is still running. "discard" and a repeated "start" for a known handle leave the old entry behind. It can then block a later transaction with the same UUID and instroot, or send metrics to the wrong transaction. "stop" removes the entry even when it names a different handle. Stopping, discarding or replacing a transaction should remove only its own entry, and an entry whose transaction is gone should give way to a new "start", so that metrics reach the right transaction.

The parent tree maps a UUID and instroot to a start handle, and a metric uses that handle to reach its transaction in the active tree. That only works while the entry and the transaction live and die together. In `processRecord` the two trees are changed separately, and several branches change one without the other. I want each of these branches to leave the two trees consistent.

The "discard" branch is the simplest case. It builds a key from the start handle, removes the transaction from `active` and returns, without touching `parents`. If the transaction came from a plain "start", its entry stays behind and names a handle that is no longer active.

That leftover does harm because of how a "start" registers itself. It calls `parents->insert(parent)` and deletes `parent` when the insert fails, so an equal entry that already exists wins. Take a "start" with handle 5, UUID "A" and instroot 1, then a "discard" of 5, then a "start" with handle 7 and the same UUID and instroot. Under the present lines the entry still says 5, so 7 is never registered. A metric for "A" is then led to handle 5, which is gone, and never reaches transaction 7.

With the new lines the "discard" removes the entry for "A" together with transaction 5. The "start" for 7 then registers normally, and a metric for "A" with a value of 3000000 nanoseconds is led to transaction 7, where it counts as 3 ms.

The repeated "start" has the opposite fault. When the active insert fails because the handle is already present, the present code removes the old transaction and inserts the new one, but the old parent entry stays. Suppose handle 5 starts with UUID "A" and starts again with UUID "B". Both entries now name 5, so a metric meant for "A" is added to the transaction of "B". After the change only "B" names 5, and a metric for "A" finds no entry, which is right because that transaction no longer exists.

The "stop" branch removes too much. It builds `parentKey` with the handle, but its own comment says that the handle is not part of the comparison. If handles 5 and 7 are both active with UUID "A" and instroot 1, the entry belongs to 5 because it came first. Stopping 7 removes that entry today, and 5 receives no further metrics by that UUID although it is still running. `removeMetricParent` looks the entry up and compares its start handle before removing it, so stopping 7 leaves the entry of 5 alone.

I considered making the start handle part of `equals` and `greater` in `CARMMetricParent`. That would break the lookup these entries exist for, because a metric record carries a UUID and an instroot but no handle. The comparison has to stay as it is, so the ownership check belongs in the code that removes an entry. File-local functions are enough for that, because they need only the two trees and public accessors, and the class declaration can stay untouched.

`retireTransaction` covers both "discard" and replacement. It finds the transaction, removes the parent entry if that entry names the same handle, and then removes the transaction. It has to read the UUID and instroot first, since a "discard" record supplies only the handle and the tree deletes an owned element when it is removed. It returns the result of the active tree's removal, so the two messages about the removed or unremovable transaction are still chosen by the same result.

Registration also has to cope with an entry whose transaction disappeared in some other way. `addMetricParent` first tries a plain insert. If that fails, it looks up the transaction the existing entry names, and replaces the entry when that transaction is missing or carries another UUID or instroot. Checking the handle alone would not be enough, since a handle can be used again for a different transaction. When the existing owner is live, the first registration still wins, as it does today.

The order inside the "start" branch changes as well. Today the parent entry is made before the transaction enters the active tree, so if the second insert also fails, `t` is deleted while its entry remains. I register the entry only after a successful insert, on both the first and the second attempt. This also handles a repeated "start" with the same handle and the same UUID: retiring the old transaction removes their shared entry, and the successful second insert makes it again.

Registering after the insert means that `t` already belongs to the tree when its UUID is read. Another monitor could otherwise have it removed in between. The branch therefore holds the active tree's lock from the first insert until the entry exists, and releases it on both ways out. The mutex is recursive, so the nested tree operations and the locks inside the functions are safe for the same thread. Where both locks are held, the active tree's lock is taken first, which I take to be the order `processARMBuffer` uses for its own holds, so no new lock order should arise.

Pins need some care. A pinned element is only marked on removal and goes at its last release. If the old transaction is pinned during a replacement, the second insert fails, `t` is deleted as today, and no entry is left for it. If a stale parent entry is pinned, its replacement cannot be inserted, so `addMetricParent` deletes the new entry, which is the present outcome for any failed parent insert. One small side effect is that `find` makes an element the most recently used one, so these checks refresh the elements they look at.

One limit remains by design. When two live transactions share a UUID and instroot, there is still a single entry, and it belongs to the first. Once the first stops, its entry goes and the second is not registered in its place. Choosing a successor would need a search of the active tree by UUID, which that tree is not keyed for, so I leave this alone.

Tests should pin down each transition with `processARMLine` and then look at both trees. A "discard" should leave no entry for its UUID, and a following "start" with the same UUID but another handle should receive a metric. A repeated handle with a new UUID should leave the old UUID without an entry and the new one with it, while a repeated handle with the same UUID should keep its entry. With two live handles sharing a UUID, stopping the second should still let a metric reach the first. An ordinary "start" followed by "stop" should leave neither a transaction nor an entry.

@@ -4,7 +4,8 @@
  * getNewFileContents and passes them to processARMBuffer, which cuts out records and hands each to
  * processRecord. Two process-wide locked AVL trees are shared by every monitor: active
  * transactions keyed by start handle, and metric parents keyed by instroot and correlator, which
- * map a UUID to the start handle of its transaction. Finished transactions are batched while
+ * map a UUID to the start handle of its transaction. A parent entry goes when the transaction it
+ * names is stopped, discarded or replaced. Finished transactions are batched while
  * processARMBuffer holds both tree locks and are handed over after it lets them go. `_offset`
  * advances only by the bytes consumed, so a partial record at the end of a window is read again.
  */
@@ -188,7 +189,66 @@
   return memcmp(_correlator, o->_correlator, sizeof _correlator) > 0;
 }
 
-// --- record framing ---------------------------------------------------------
+// --- parent entries and their transactions ----------------------------------
+
+namespace {
+
+// Removes the parent entry of `uuid` and `instRoot` if it names `startHandle`; the entry of another
+// transaction with the same UUID stays.
+void removeMetricParent(CvqzLockedAVLTree& parents, const char* uuid, int64_t instRoot,
+                        int64_t startHandle) {
+  CARMMetricParent key(uuid, instRoot, startHandle);
+  (void)parents.lock();
+  auto* entry = static_cast<CARMMetricParent*>(parents.find(&key));
+  if (entry != nullptr && entry->getStartHandle() == startHandle) (void)parents.remove(&key);
+  (void)parents.unlock();
+}
+
+// True when the transaction of `startHandle` is active and has the UUID and instroot of `t`. The
+// handle alone does not tell, as it may have been used again.
+bool isLiveOwner(CvqzLockedAVLTree& active, int64_t startHandle, const CARMTransaction& t) {
+  CARMTransaction key = handleKey(startHandle);
+  auto* owner = static_cast<CARMTransaction*>(active.find(&key));
+  return owner != nullptr && owner->getInstRoot() == t.getInstRoot() &&
+         strcmp(owner->getCurrUUID(), t.getCurrUUID()) == 0;
+}
+
+// Makes the parent entry of `t`, which is in the active tree. An equal entry stays while its
+// transaction is live; a stale one is replaced.
+void addMetricParent(CvqzLockedAVLTree& active, CvqzLockedAVLTree& parents,
+                     const CARMTransaction& t) {
+  auto* parent = new CARMMetricParent(t.getCurrUUID(), t.getInstRoot(), t.getStartHandle());
+  (void)active.lock();
+  (void)parents.lock();
+  bool added = parents.insert(parent);
+  if (!added) {
+    auto* entry = static_cast<CARMMetricParent*>(parents.find(parent));
+    if (entry != nullptr && !isLiveOwner(active, entry->getStartHandle(), t)) {
+      (void)parents.remove(parent);
+      // Fails again when the stale entry is pinned; it then goes at its release.
+      added = parents.insert(parent);
+    }
+  }
+  (void)parents.unlock();
+  (void)active.unlock();
+  if (!added) delete parent;
+}
+
+// Removes the active transaction of `startHandle` and the parent entry that names it. False when
+// the transaction is missing or pinned.
+bool retireTransaction(CvqzLockedAVLTree& active, CvqzLockedAVLTree& parents,
+                       int64_t startHandle) {
+  CARMTransaction key = handleKey(startHandle);
+  (void)active.lock();
+  // The UUID is read first, as the removal deletes the transaction.
+  if (auto* t = static_cast<CARMTransaction*>(active.find(&key)))
+    removeMetricParent(parents, t->getCurrUUID(), t->getInstRoot(), startHandle);
+  const bool removed = active.remove(&key);
+  (void)active.unlock();
+  return removed;
+}
+
+}  // namespace
 
 // --- CARMDataFileMonitor ----------------------------------------------------
 
@@ -389,26 +449,28 @@
     t->setClientAddress(local.ip, local.ipLength);
     const int64_t handle = t->getStartHandle();
 
-    if (plainStart) {
+    // The tree owns `t` once the insert succeeds. Its lock is held until the parent entry is made,
+    // so no other monitor can have `t` removed before that.
+    (void)active->lock();
+    if (active->insert(t)) {
       // Keyed by the transaction's own UUID, so a metric whose parent UUID is this UUID finds this
-      // handle. If an equal entry exists, the insert fails and the old entry stays.
-      auto* parent = new CARMMetricParent(t->getCurrUUID(), t->getInstRoot(), handle);
-      if (!parents->insert(parent)) delete parent;
-    }
-    // The tree owns `t` once the insert succeeds.
-    if (active->insert(t)) return;
+      // handle.
+      if (plainStart) addMetricParent(*active, *parents, *t);
+      (void)active->unlock();
+      return;
+    }
     CLog::min("%s Got a new \"start\" record for start handle [%" PRId64 "] from file[%s] but "
               "it must already exist in our tree of active transactions", kName, handle, _fileName);
-    // A start handle that is already present: the old entry is removed and the insert is tried
-    // once more; if that fails too, `t` is deleted.
-    CARMTransaction key = handleKey(handle);
-    if (active->remove(&key))
+    // A start handle that is already present: the old transaction is removed with its parent entry
+    // and the insert is tried once more; if that fails too, `t` is deleted.
+    if (retireTransaction(*active, *parents, handle))
       CLog::min("%s Removed existing started transaction[%" PRId64 "] from our tree.", kName,
                 handle);
     else
       CLog::min("%s Unable to remove the existing started transaction[%" PRId64 "] from our tree.",
                 kName, handle);
     if (active->insert(t)) {
+      if (plainStart) addMetricParent(*active, *parents, *t);
       CLog::min("%s Added the \"start\" record for start handle [%" PRId64 "] after removing the "
                 "existing entry", kName, handle);
     } else {
@@ -417,6 +479,7 @@
                 kName, handle, _fileName);
       delete t;
     }
+    (void)active->unlock();
     return;
   }
 
@@ -482,9 +545,8 @@
     } else {
       delete finished;
     }
-    // Removes the parent entry of a plain "start"; the handle is not part of the comparison.
-    CARMMetricParent parentKey(correlator, instRoot, handle);
-    parents->remove(&parentKey);
+    // Removes the parent entry of a plain "start", unless it names another transaction.
+    removeMetricParent(*parents, correlator, instRoot, handle);
     return;
   }
 
@@ -547,9 +609,8 @@
   }
 
   if (f.is(0, "discard")) {
-    CARMTransaction key = handleKey(f.int64(1));
-    // The transaction is dropped without reaching the analyzer.
-    active->remove(&key);
+    // The transaction is dropped without reaching the analyzer, and its parent entry with it.
+    (void)retireTransaction(*active, *parents, f.int64(1));
     return;
   }
 
